While the mouse button is held on a status line item, colour alone shows which item is held and whether its command is enabled. In black-and-white and monochrome mode, where TView::ShowMarkers is set, that is a weak signal, and the status line ignores the setting. With ShowMarkers set, the held item should stand between » and « when its command is enabled, and between parentheses when it is disabled, so the user knows before releasing whether the click will do anything. Item positions, widths and click areas must not move, and with ShowMarkers off the line must look as it does today.

While the mouse is tracked, the status line tells the user two things about the item under the pointer: that it is held, and whether its command is enabled. Both are carried by the attribute pair c alone. The loop in DrawSelect picks select or selectDisabled for the held item and normal or disabled for the others. It then fills the item's columns with blanks and writes the text one column in. The characters on the screen are the same in all four cases.

That is fine as long as the four pairs can be told apart. The framework already has a notion of when they cannot: TView::ShowMarkers is documented as true in black-and-white and monochrome mode, where markers replace colour differences. The drawing code here never looks at it. A user in one of those modes therefore has to rely on whatever contrast the palette leaves, which is probably least helpful for the difference between an enabled and a disabled held item.

That difference matters because of how the click ends. After tracking, HandleEvent sends a command only if tracked is set and its command is enabled; otherwise the click is used up silently. Someone who releases on a disabled item sees nothing happen. A visible sign before the release tells them what to expect, and they can still move to another item or off the line.

The place for such a sign is already there. ItemWidth returns the text length without tildes plus 2, and those two extra columns are the blanks on either side of the text. A marker can replace each blank without making the item wider. This is important because drawing and hit testing both depend on the same widths. If I added columns for the markers, the later items would jump sideways while the button is down, and the pointer could end up over a different item than the one the user pressed.

I want two kinds of marker, not one. A single pair would show which item is held but would leave the enabled state to colour again. So an enabled held item gets the code page 437 characters 0xAF and 0xAE, which point inwards at the text, and a disabled one gets parentheses. Outside marker mode, or for an item that is not held, both characters are a plain blank. The drawing then needs no special case: it always writes a left and a right character, and in the ordinary case these are the blanks that stand there now.

I considered marking disabled items at rest as well, since they are also told apart by colour only. I leave that alone on purpose. It would put parentheses on the line permanently in those modes, which is a much more noticeable change than feedback during a press, and the need here is to know what a release will do. I also considered putting the markers into the text before it goes to MoveCStr, but that would mean building a new string for every draw and mixing markers with the tilde handling. Writing two cells after the text is simpler.

Take an item with the text "~F9~ Build" at column 0. Without tildes the text has 8 characters, so w is 10 and the item covers columns 0 to 9. Under the present lines, holding it gives a blank in column 0, "F9 Build" in columns 1 to 8 and a blank in column 9, whatever ShowMarkers says. Under the new lines with ShowMarkers set and the command enabled, column 0 holds 0xAF and column 9 holds 0xAE, so the user reads »F9 Build«. With the command disabled the same ten columns read (F9 Build). With ShowMarkers off they are the same blanks as before, and an item that follows still starts at column 10 in every case.

The edges are covered by conditions that are already there. An item without text has width 0 and is skipped before any drawing, so it can never receive markers. An item is drawn only if x + w stays within the line and the buffer, and the right marker goes to x + w - 1, so both markers lie inside the range that was checked. When the pointer leaves the items, selected is null and no item matches it, so no markers appear. The DrawSelect(nullptr) after tracking restores the plain blanks before the event is rewritten or cleared.

The markers take the low byte of the item's pair, the same attribute as the surrounding blanks and the normal text, so they belong to the highlighted bar and do not look like hot keys. The comment on the item width has to say that the side columns can hold a marker, because otherwise it would be wrong during a press. The remarks on drawing and on the end of tracking should explain the connection too.

A test should set ShowMarkers, press on an enabled item and check the characters in its first and last column during tracking, then do the same with the command disabled. It should also check that the blanks are back after the release, that the neighbouring item keeps its columns, and that a press with ShowMarkers off draws blanks on both sides. Since ShowMarkers is static, the test has to restore its value afterwards.

@@ -2,8 +2,9 @@
  * Shows a row of key hints chosen by help context and turns their keys and clicks into commands.
  * Each definition covers a range of contexts; Update, called from the program's Idle, watches the
  * top view's context and switches to the matching item list. Drawing and hit testing walk that
- * list with the same widths, so they must stay in step. Commands are not sent from here:
- * HandleEvent rewrites the event in place, and its caller passes it on.
+ * list with the same widths, so they must stay in step. Where markers replace colours, the item
+ * held by the mouse gets them in its own two blanks, which leaves those widths alone. Commands are
+ * not sent from here: HandleEvent rewrites the event in place, and its caller passes it on.
  */
 #include "tui/app/status_line.h"
 
@@ -13,6 +14,36 @@
 #include "tui/core/draw_buffer.h"
 
 namespace tui {
+
+namespace {
+
+// The characters in the first and the last column of an item; blanks unless it is marked.
+struct TItemMarkers {
+  char left = ' ';
+  char right = ' ';
+};
+
+// Only the item held by the mouse is marked, and only in the modes where colours cannot show it.
+// The two kinds tell whether letting go of the button will send the command.
+TItemMarkers MarkersFor(bool held, bool enabled) {
+  if (!TView::ShowMarkers || !held) return {};
+  if (!enabled) return {'(', ')'};
+  // Double angle quotes of code page 437, both pointing at the text.
+  return {static_cast<char>(0xAF), static_cast<char>(0xAE)};
+}
+
+// Draws an item over the w columns from x. The markers take the attribute of the normal text, so
+// they are not mistaken for a hot key.
+void DrawItem(TDrawBuffer& b, int x, int w, const TStatusItem& item, TAttrPair c,
+              TItemMarkers markers) {
+  std::uint8_t attr = static_cast<std::uint8_t>(c & 0xFF);
+  b.MoveChar(x, ' ', attr, w);
+  b.MoveCStr(x + 1, item.Text, c);
+  b.MoveChar(x, markers.left, attr, 1);
+  b.MoveChar(x + w - 1, markers.right, attr, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<TStatusDef> NewStatusDef(std::uint16_t min, std::uint16_t max,
                                          std::unique_ptr<TStatusItem> items,
@@ -94,7 +125,8 @@
   }
 }
 
-// A visible item has a blank on each side: a text of 8 columns takes 10.
+// A visible item has a blank on each side: a text of 8 columns takes 10. A marker replaces the
+// blank and adds no column, so nothing moves while the mouse button is held.
 int TStatusLine::ItemWidth(const TStatusItem& item) {
   return item.Text.empty() ? 0 : CStrLen(item.Text) + 2;
 }
@@ -128,10 +160,9 @@
     // Only an item that fits whole is drawn: a cut one would leave stray letters at the edge.
     if (x + w <= std::min(Size.x, TDrawBuffer::kMaxWidth)) {
       bool enabled = CommandEnabled(p->Command);
-      TAttrPair c =
-          p == selected ? (enabled ? select : selectDisabled) : (enabled ? normal : disabled);
-      b.MoveChar(x, ' ', static_cast<std::uint8_t>(c & 0xFF), w);
-      b.MoveCStr(x + 1, p->Text, c);
+      bool held = p == selected;
+      TAttrPair c = held ? (enabled ? select : selectDisabled) : (enabled ? normal : disabled);
+      DrawItem(b, x, w, *p, c, MarkersFor(held, enabled));
     }
     // Advances past an item that did not fit too, so that no later item or hint moves into its
     // place and the columns agree with ItemAt.
@@ -167,7 +198,8 @@
       } while (MouseEvent(event, evMouseMove | evMouseAuto));
       DrawSelect(nullptr);
       // The item under the mouse at the end of tracking counts, not the one first pressed. Ending
-      // off the items or on a disabled one uses up the click without a command.
+      // off the items or on a disabled one uses up the click without a command. The markers depend
+      // on the same CommandEnabled, so parentheses announce a release that sends nothing.
       if (tracked != nullptr && CommandEnabled(tracked->Command)) {
         event = TEvent{};
         event.what = evCommand;
